Reading a program file reports nothing about text the program cannot hold. An ident line longer than the ident field, a name line longer than the name field, and text on the separator line after a leg all disappear without a word. Loading a plan into the GPS memory file likewise drops its title and description silently, although writing the same plan as a program file says so. The plan library promises that losses appear in the outcome's notices, so these should appear there too. Legs, refusals and the existing notice texts stay as they are.

ReadProgram takes the legs that ReadProgramBlocks filled, copies them into the plan, clears title and description and returns with outcome.ok set. On that success path nothing is ever pushed to outcome.notices. The contract in plan.h says that an ident or name cut is reported in the notices and never dropped in silence, so the program format is an exception to a rule that callers are told to rely on.

The loss follows from the record layout. ProgramLeg holds ident as char[6] and name as char[21], which means five and twenty characters plus the NUL, while a line of the file may hold up to 254 characters. A longer line therefore cannot survive whole. The fifth line of each block is meant to be an empty separator and has no field at all, so anything typed there is gone after the read.

The second gap is in LoadPlanIntoGpsMemory. Its success branch only sets outcome.ok and moves the plan out. WritePlanBytes pushes a notice when the format has no place for a title or description, but the load goes through the wire library's own writer and never reaches that check. The same plan file therefore gives a notice when it is converted to a program file, and none when it is loaded into the GPS memory file, which is a program file as well.

For the first gap I need the lines as the file gives them, and ProgramReadResult carries only a status, counts and a checksum. Extending that result would mean changing the wire library, which the gauges share, for something only the plan library wants to say. Instead I go over the same FILE a second time after a successful read, with ReadProgramLine, the reader the wire library already offers. NoteProgramLosses rewinds the stream and walks five lines per leg, for exactly as many legs as the plan now holds. The header limits a read to about 250 KB, so a second pass stays cheap.

Since the second pass runs only after the status check, the file pointer is known to be non-null there: a null file yields kStatusUnreadable and returns earlier. A refused file gets no second pass, so its error text is exactly what it is today. The legs are already assigned before the notices are collected, and the pass takes the plan by const reference, so it cannot alter them.

To decide whether an ident or name was shortened, I compare the line with the field that was actually kept, both trimmed, and report only when the line's text is longer. I prefer this to comparing the raw line length with kIdentChars or kNameChars. An ident line of "LSGG" followed by three blanks is seven characters long, yet nothing a user cares about is lost. Comparing with the kept field also means that the notice quotes what the plan really holds.

The texts in a program file are Windows-1252, while an Outcome's texts are UTF-8. I convert both sides through FromProgramText and FieldString before building the message, so that an accented name comes out readable. The leg is named with LegLabel and a zero-based index, in line with the other notices about legs.

As an example, take a block with the ident line "LSGG" and the name line "GENEVA COINTRIN INTERNATIONAL", followed by two valid coordinates and an empty line. The name has 29 characters, and the field holds 20, so the leg presumably keeps "GENEVA COINTRIN INTE". Today the read succeeds with no notices. Afterwards it still succeeds with the same leg, and notices holds one entry: the leg's label, then name "GENEVA COINTRIN INTERNATIONAL" shortened to "GENEVA COINTRIN INTE". The ident produces nothing, because four characters fit.

For the separator lines I count the legs whose fifth line is not blank and give a single notice at the end, using Counted for the noun. If someone keeps remarks there throughout a long program, one notice per leg would bury the shortened names. With remarks after two legs, the outcome says that the text on the separator line after 2 legs is left out. A last leg whose file ends before its fifth line is legal; ReadProgramLine then returns something other than kStatusOk, the walk stops, and the count collected so far is still reported.

For the title, I move the condition and message out of WritePlanBytes into NoteTitleNotKept, next to KeepsTitle, and call it from both places. The wording and the condition stay the same, so WritePlanBytes gives the notice it gives today. LoadPlanIntoGpsMemory calls it with Format::kProgram, because that is what the memory file is, whatever format was read. The call comes before the move, while read still has its title, and only in the success branch: if the memory file could not be written, nothing was loaded and the error is what matters. A GPX plan titled "Alps" that loads today without mention of its title gains that one notice.

Callers see only additional notices. The data manager reaches program files through ReadPlanFile, and the host and the command-line tool call LoadPlanIntoGpsMemory; they probably show outcome.notices already, though how each presents them still has to be checked. No signature changes, and the bytes written do not change either.

Tests should pin down a program with an overlong ident and an overlong name, checking both notices and the unchanged legs. An ordinary program and one with only trailing blanks after a short ident should give no notices. A non-blank separator after two legs should give one notice, and a file ending right after its last latitude line should still read cleanly. For the load, a plan with a title should give the same notice as writing it in the program format, and a plan without title or description should give none.

@@ -1,12 +1,14 @@
 // Reading and writing plan files (the formats by name and extension are in
 // plan_formats.cpp): the dispatch to each format's reader and writer, the program file through the
-// wire library's own reader and writer, and the atomic replacement of a written file.
+// wire library's own reader and writer (with notices for what a program cannot hold), and the
+// atomic replacement of a written file.
 #include <dlfcn.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -63,6 +65,46 @@
 };
 using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
+// Notes an ident or name that the leg keeps shorter than the file's line gives it;
+// blanks around the text do not count.
+void NoteShortened(const char* line, const QString& kept, const std::string& label,
+                   const char* field, Outcome* outcome) {
+  QString given = FromProgramText(line, std::strlen(line)).trimmed();
+  if (given.size() <= kept.trimmed().size()) return;
+  outcome->notices.push_back(label + ": " + field + " \"" + given.toStdString() +
+                             "\" shortened to \"" + kept.toStdString() + "\"");
+}
+
+// Goes over a program file that was read without a refusal once more, for the texts
+// its legs could not take: idents and names longer than their fields, and anything
+// on the separator lines (one notice for all of them).
+void NoteProgramLosses(FILE* file, const Plan& plan, Outcome* outcome) {
+  constexpr int kLinesPerLeg = 5;
+  char line[kLineBufferSize];
+  long filledSeparators = 0;
+  int status = kStatusOk;
+  std::rewind(file);
+  for (size_t i = 0; i < plan.legs.size() && status == kStatusOk; ++i) {
+    const ProgramLeg& leg = plan.legs[i];
+    const std::string label = LegLabel(int(i), leg);
+    for (int number = 1; number <= kLinesPerLeg; ++number) {
+      // The file may end before the last leg's separator.
+      status = ReadProgramLine(file, line);
+      if (status != kStatusOk) break;
+      if (number == 1)
+        NoteShortened(line, FieldString(leg.ident), label, "ident", outcome);
+      else if (number == 2)
+        NoteShortened(line, FieldString(leg.name), label, "name", outcome);
+      else if (number == kLinesPerLeg &&
+               !FromProgramText(line, std::strlen(line)).trimmed().isEmpty())
+        ++filledSeparators;
+    }
+  }
+  if (filledSeparators > 0)
+    outcome->notices.push_back("the text on the separator line after " +
+                               Counted(filledSeparators, "leg", "legs") + " is left out");
+}
+
 Outcome ReadProgram(FILE* file, const std::string& name, Plan* plan) {
   Outcome outcome;
   ProgramLeg legs[kMaxLegs] = {};
@@ -77,6 +119,7 @@
   plan->legs.assign(legs, legs + result.legCount);
   plan->title.clear();
   plan->description.clear();
+  NoteProgramLosses(file, *plan, &outcome);
   outcome.ok = true;
   return outcome;
 }
@@ -134,6 +177,13 @@
 }
 
 bool KeepsTitle(Format format) { return format == Format::kGpx || format == Format::kGarminFpl; }
+
+// Notes a title or description that a file of `format` has no place for.
+void NoteTitleNotKept(const Plan& plan, Format format, Outcome* outcome) {
+  if (KeepsTitle(format) || (plan.title.empty() && plan.description.empty())) return;
+  outcome->notices.push_back(std::string("the plan's title and description are not kept: ") +
+                             FormatDescription(format) + " has no place for them");
+}
 
 }  // namespace
 
@@ -221,9 +271,7 @@
       break;
   }
   if (!outcome.ok) return outcome;
-  if (!KeepsTitle(format) && (!plan.title.empty() || !plan.description.empty()))
-    outcome.notices.push_back(std::string("the plan's title and description are not kept: ") +
-                              FormatDescription(format) + " has no place for them");
+  NoteTitleNotKept(plan, format, &outcome);
   *bytes = data.toStdString();
   return outcome;
 }
@@ -275,6 +323,8 @@
     outcome.error = memory + ": cannot be written; the GPS memory file is unchanged";
   } else {
     outcome.ok = true;
+    // The GPS memory file is a program file, whatever format the plan came in.
+    NoteTitleNotKept(read, Format::kProgram, &outcome);
     *plan = std::move(read);
   }
   return outcome;
